The live data age tests are meant to run on a monotonic clock, but their scripted times sometimes go back. In the live run, two lines of the same second can arrive in reverse time order. In the snapshot test around the 40 s hole, the frames after the hole arrive about 20 s before a tick already given. These tests therefore pass on input no real clock produces. Scripted times should move only forward in both, and link lines that go back should fail the test. Please also cover a hole with all three frame kinds in each second.

The live run describes itself as feeding lines at monotonic times with some jitter, but the jitter depends on the index of the line in the whole stream: `(i * 37) % 16` hundredths of a second on top of `second + 0.30`. That is harmless when each second holds one line. When a second holds two, the second line's jitter may be smaller than the first's, and then the clock runs backwards between two consecutive lines.

A stream of `gt` at 1 Hz shows it early. Lines 6 and 7 both belong to second 3. For line 6, 222 modulo 16 is 14, so the GGA sentence is taken at 3.44 s. For line 7, 259 modulo 16 is 3, so the telemetry frame that follows it is taken at 3.33 s. The same happens in second 59, the last before the hole: lines 118 and 119 arrive at 59.44 s and 59.33 s. So the time-outs after that hole start from two frames whose clock order contradicts their line order.

The snapshot test has a larger step back. Its ticks count from 59.3 s, the clock time of the frame of second 59. To see the count of the last minute fall to 0, it ticks at `59.3 + 61`, which is 120.3 s, and then feeds the frames of second 100, which belong at 100.3 s. The checks that follow, such as an age near 0, therefore run on a line received 20 s before the latest tick. They pass only because of whatever the tracker does with such a line, which is not what this test is about.

For the live run I derive the jitter from the second instead of the line index, and add 10 ms for each place within the second: `(second * 37 % 13 + place) * 0.01`. Second 3 then gives 3.37 s and 3.38 s, and second 59 gives 59.42 s and 59.43 s. Sorting the times after computing them would also work, but it would hide the relation between a line and its time. A running maximum would collapse many pairs onto the same instant and lose the small spacing that makes the input realistic.

I keep the existing window of 0.30 s to 0.45 s on purpose. The ticks fall on multiples of 250 ms, so every line of a second still lies strictly between the ticks at 0.25 and 0.50. With a remainder of at most 12 and three lines in a second, the largest offset is 0.44 s. The expected events carry journal times, which come from the stamps and the thresholds, so moving a line by a few hundredths inside that window should leave every expected list as it is.

In the snapshot test I see two ways out. The hole could be stretched so that the frames return after 120.3 s, but then the missed counts of 40, 40 and 80 would have to change, and the case would no longer be the 40 s hole its comments describe. Instead I move the check of the empty minute to the end, 61 s after the last frame at 101.3 s. The frames of second 100 then follow a tick at 89.4 s, as they would in reality, and no check is lost.

The later position also allows the check to say more. At 162.3 s the telemetry count of the last minute must be 0, while the total must still be 62: 60 frames before the hole and two after it. The age must be 61 s, which ties the empty minute to the time of the last frame. That final tick makes the sources late again, so it has to come after the checks on the restored state and on the event log.

Correcting the two scripts alone would leave the same mistake easy to repeat, so `ScriptedClock` should watch its own time. I give it a `reach` function that expects the new time not to be before the latest one, and returns it so that a tick can pass it straight on. `on_line` calls it for link lines. Equal times stay allowed, because frames fed at the same instant are legitimate. The field `next` keeps its role, so other tests that set it need no change.

Replayed lines must stay outside that check. A replayed line carries the time its replay started, and its journal stamp tells the rest, so its received time may legitimately be older than a tick. Testing `l.source == LineSource::Link` makes that distinction without a separate mode on the clock.

Finally, the list of streams needs a case where telemetry, GGA and APRS all arrive in each second, so that three places within a second are exercised. With a hole from second 60 to 99, the three sources and the link go stale at 10:16:04 and lost at 10:16:29, in the order of their lines, followed by the silence. The link comes back on the second frame of second 100, and each source on its own second frame, at 10:16:41. Comparing the live run and the replay with one list pins that order down.

@@ -97,13 +97,23 @@
 }
 
 // Hands the tracker each line with a scripted monotonic time: the core
-// stamps lines with the real clock, a live test with its own.
+// stamps lines with the real clock, a live test with its own. The times of
+// the link's lines, and those of the ticks passed through reach(), must not
+// go back: no monotonic clock does.
 class ScriptedClock : public Consumer {
  public:
   explicit ScriptedClock(Consumer& to) : to_(to) {}
   Clock::time_point next;
+  // Moves the clock to `t`, the time of a line or of a tick, and gives it back.
+  Clock::time_point reach(Clock::time_point t) {
+    EXPECT_GE((t - latest_).count(), 0) << "the scripted clock goes back";
+    latest_ = std::max(latest_, t);
+    return t;
+  }
   void on_session(SessionStart s) override { to_.on_session(s); }
   void on_line(const LineRecord& l) override {
+    // A replayed line carries the time its replay started, not one of its own.
+    if (l.source == LineSource::Link) reach(next);
     LineRecord copy = l;
     copy.received = next;
     to_.on_line(copy);
@@ -115,6 +125,7 @@
 
  private:
   Consumer& to_;
+  Clock::time_point latest_;
 };
 
 // An arbitrary origin of the monotonic clock, far from its epoch.
@@ -125,8 +136,9 @@
 }
 
 // The live run: the lines of second k come in between k + 0.30 s and
-// k + 0.45 s (a different jitter for each), the window's timer ticks every
-// 250 ms, up to two seconds past the last line.
+// k + 0.45 s, in their order (a jitter for each second, then 10 ms from one
+// line to the next), the window's timer ticks every 250 ms, up to two seconds
+// past the last line.
 std::vector<std::string> run_live(const std::string& start, const std::vector<ScriptLine>& lines) {
   EventLog log;
   DataAgeTracker tracker(log);
@@ -135,15 +147,18 @@
   core.subscribe(clock);
   core.connection_opened();
   double tick = 0;
+  int place = 0;  // of the line within its second, from 0
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const double t = lines[i].second + 0.30 + static_cast<double>((i * 37) % 16) * 0.01;
-    for (; tick < t; tick += 0.25) tracker.tick(at(tick));
+    const int second = lines[i].second;
+    place = i > 0 && lines[i - 1].second == second ? place + 1 : 0;
+    const double t = second + 0.30 + (second * 37 % 13 + place) * 0.01;
+    for (; tick < t; tick += 0.25) tracker.tick(clock.reach(at(tick)));
     clock.next = at(t);
     std::string line = lines[i].line;
     core.line_received(line, stamp(start, lines[i].second));
   }
   const double end = lines.empty() ? 0 : lines.back().second + 2;
-  for (; tick < end; tick += 0.25) tracker.tick(at(tick));
+  for (; tick < end; tick += 0.25) tracker.tick(clock.reach(at(tick)));
   return log.lines;
 }
 
@@ -192,6 +207,14 @@
                  "10:16:29 lost gga 30", "10:16:29 lost telemetry 30", "10:16:29 lost link 30",
                  "10:16:29 silence link 30", "10:16:40 restored link", "10:16:41 restored gga",
                  "10:16:41 restored telemetry"}},
+        // The same hole with three frames in each second: the time-outs are
+        // told in the order of the lines that started them.
+        AgeCase{"three_sources_hole_40s", "10:15:00", {{0, 60, 1, "gta"}, {100, 110, 1, "gta"}},
+                {"10:16:04 stale gga 5", "10:16:04 stale telemetry 5", "10:16:04 stale aprs 5",
+                 "10:16:04 stale link 5", "10:16:29 lost gga 30", "10:16:29 lost telemetry 30",
+                 "10:16:29 lost aprs 30", "10:16:29 lost link 30", "10:16:29 silence link 30",
+                 "10:16:40 restored link", "10:16:41 restored gga", "10:16:41 restored telemetry",
+                 "10:16:41 restored aprs"}},
         // The same hole across midnight: the journal's stamps unwrap.
         AgeCase{"hole_across_midnight", "23:59:00", {{0, 60, 1, "gt"}, {100, 110, 1, "gt"}},
                 {"00:00:04 stale gga 5", "00:00:04 stale telemetry 5", "00:00:04 stale link 5",
@@ -266,22 +289,20 @@
   EXPECT_EQ(s.of(AgeSource::Link).accepted, 120);
   EXPECT_EQ(s.hearing, LinkHearing::Decoding);
 
-  tracker.tick(at(59.3 + 4.9));
+  tracker.tick(clock.reach(at(59.3 + 4.9)));
   EXPECT_EQ(tracker.source(AgeSource::Gga).state, AgeState::Ok);
-  tracker.tick(at(59.3 + 5.1));
+  tracker.tick(clock.reach(at(59.3 + 5.1)));
   s = tracker.snapshot();
   EXPECT_EQ(s.of(AgeSource::Gga).state, AgeState::Stale);
   EXPECT_NEAR(*s.of(AgeSource::Gga).age_s, 5.1, 1e-6);
   EXPECT_EQ(s.hearing, LinkHearing::Quiet);
   EXPECT_FALSE(s.alarm);
-  tracker.tick(at(59.3 + 30.1));
+  tracker.tick(clock.reach(at(59.3 + 30.1)));
   s = tracker.snapshot();
   EXPECT_EQ(s.of(AgeSource::Gga).state, AgeState::Lost);
   EXPECT_EQ(s.hearing, LinkHearing::Silence);
   EXPECT_TRUE(s.alarm);
   EXPECT_EQ(s.of(AgeSource::Telemetry).accepted_last_minute, 30) << "frames of 30 s .. 59 s";
-  tracker.tick(at(59.3 + 61));
-  EXPECT_EQ(tracker.source(AgeSource::Telemetry).accepted_last_minute, 0);
 
   feed(script(start, {{100, 101, 1, "gt"}}));
   s = tracker.snapshot();
@@ -299,6 +320,13 @@
   EXPECT_DOUBLE_EQ(s.of(AgeSource::Gga).interval_s, 1) << "the median ignores the one long gap";
   EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "10:16:29 lost gga 30"), 1);
   EXPECT_EQ(log.details.front(), "GGA : aucune trame acceptee depuis 5 s");
+
+  // More than a minute after the last frame (101.3 s), the last minute is empty.
+  tracker.tick(clock.reach(at(101.3 + 61)));
+  s = tracker.snapshot();
+  EXPECT_EQ(s.of(AgeSource::Telemetry).accepted_last_minute, 0);
+  EXPECT_EQ(s.of(AgeSource::Telemetry).accepted, 62);
+  EXPECT_NEAR(*s.of(AgeSource::Telemetry).age_s, 61, 1e-6);
 }
 
 // Rejected frames are counted, and do not make the source younger; a GGA
